ParseTaxUnitLine does not understand quoted CSV items. For a line such as "0101.21.00";"UN";"Cabeça; viva" the unit is taken with its quotes, and the description is cut at the semicolon. The quotes also count towards the length limits.

An item enclosed in double quotes should give its content without them, trimmed. Semicolons inside it belong to the item, and a doubled quote stands for one. The limits should apply to that content, and a quoted empty unit should be skipped like a missing one. A line in which no item is fully enclosed must give what it gives today. Otherwise wrong units reach the import unnoticed.

ParseTaxUnitLine hands the whole line to SplitToList with ";" as the delimiter and then takes the first three items. SplitToList trims each item, but it is a general routine for delimited text and its contract says nothing about quotes. A double quote is therefore an ordinary character here, and a semicolon between two quotes separates items like any other. Many programs that save CSV enclose items in quotes, so such a line is plausible input for this parser.

The NCM code hides the problem, because DigitsOnly drops the quotes along with the dots. The unit and the description have no such step: they are copied from items.at(1) and items.at(2) as they are. ParseNcmListLine, by contrast, removes the double quotes from its description, so of the two parsers only this one lets enclosing quotes through into its record.

Take the line "0101.21.00";"UN";"Cabeça; viva" with the quotes as written. Today SplitToList gives four items. The code becomes 01012100, the unit is the four characters "UN" including its quotes, and the description is "Cabeça with only the opening quote. The fourth item is ignored, and the verdict is Taken. That is the worst outcome, since the caller has no sign that the record is wrong. With quoted items understood, the same line gives 01012100, UN and Cabeça; viva.

The quotes disturb two later checks as well. A unit written as "" is two characters long, so unit.isEmpty() is false and the line is Taken with a pair of quotes as its unit, although it should be Skipped. A description of exactly 30 characters becomes 32 with its quotes, so it exceeds the limit of 30 and the line is Unreadable, although the value fits. Both conditions are right in themselves and only receive the wrong text. Once the items arrive without their quotes, the code of these checks can stay, and I only add a comment to each that says what it measures.

Stripping quotes from the unit and the description, as ParseNcmListLine does, would be the shortest solution. It would not help with a semicolon inside an item, because the split has already happened by then. It would also delete quotes that belong to the text, such as an inch sign in a description. ParseNcmListLine can afford it, because TRegNCM defines its full description as being without double quotes. I leave that parser's behaviour alone and note the difference in a comment there.

Teaching SplitToList about quotes is the other option. It is a shared text routine, and other code probably relies on its handling of plain delimited text, so I keep the quoting rules in this file. Two local helpers are enough: ReadQuotedItem recognises one quoted item at a given position, and SplitQuotedLine walks the line and collects the items.

The rule for what counts as quoted has to be strict. The item must begin with a quote, apart from characters up to code 32 in front of it, and after the closing quote only such characters may come before the next semicolon or the end of the line. If that does not hold, the item is read literally up to the next semicolon. So 0101.21.00;UN;Tubo 1/2" curto still gives the description Tubo 1/2" curto, and an opening quote that is never closed does not swallow the rest of the line. Inside a quoted item two quotes in a row stand for one, which is the usual CSV convention.

For lines without any quoted item I want certainty that nothing moves, including how SplitToList trims. SplitQuotedLine therefore returns false when it finds no quoted item and leaves the list untouched, and the parser then calls SplitToList exactly as before. When at least one item is quoted, every item of that line goes through TrimControls, which keeps the promise that items are trimmed. The content of a quoted item is trimmed too, so " UN " in quotes gives UN.

The walk also has to treat trailing delimiters as SplitToList does, where a trailing delimiter adds nothing. The loop runs while the position is before the end of the line, so "0101.21.00";"UN"; gives two items and stays Unreadable. If the line ends in "" instead, that third item exists and is empty, so the line is Taken with an empty description. An empty item between two semicolons is still appended as an empty text.

A quoted item can only end on the line it starts on, because ParseTaxUnitLine receives a single line. Joining lines would belong to ReadCsvLines and would change the line list that its callers index, so I keep that out of this work. The signature of ParseTaxUnitLine and the meaning of its verdicts stay the same, so the import and the benchmark need no change.

The tests should pin down the example with the semicolon, a doubled quote, a quoted empty unit giving Skipped, and a quoted description of 30 characters giving Taken next to one of 31 giving Unreadable. The literal cases matter just as much: a quote in the middle of an item, an opening quote without a closing one, and text after a closing quote. It is also worth checking a line in which only one item is quoted, since its other items then take the new path as well. The tests should compare the record and not only the verdict, because today's wrong result for the first example already carries the verdict Taken.

@@ -2,7 +2,8 @@
  * Reads the CSV files of the TIPI/NCM download and turns single lines into records. ReadCsvLines
  * decodes a whole file and splits it into lines; ParseNcmListLine and ParseTaxUnitLine then judge
  * one line each. Each parser returns a LineVerdict and writes its record only when the verdict is
- * Taken, so a caller reads the lines first and then parses them one by one.
+ * Taken, so a caller reads the lines first and then parses them one by one. ParseTaxUnitLine also
+ * accepts items enclosed in double quotes, which may contain the delimiter.
  */
 #include "tipi/NcmFiles.h"
 
@@ -14,6 +15,71 @@
 #include <QStringDecoder>
 
 namespace tipi {
+
+namespace {
+
+constexpr QLatin1Char Delimiter(';');
+constexpr QLatin1Char Quote('"');
+
+// The first position from start on whose character has a code above 32, or the line's size.
+qsizetype SkipBlanks(const QString& line, qsizetype start) {
+    while (start < line.size() && line.at(start).unicode() <= 32)
+        ++start;
+    return start;
+}
+
+// Reads the item at start when it is enclosed in quotes; a doubled quote inside stands for one.
+// Returns the position of the delimiter after the item, or the line's size for the last item.
+// Returns -1 and leaves the item alone when it is not quoted, when the closing quote is missing
+// or when other text follows the closing quote.
+qsizetype ReadQuotedItem(const QString& line, qsizetype start, QString* item) {
+    qsizetype i = SkipBlanks(line, start);
+    if (i >= line.size() || line.at(i) != Quote)
+        return -1;
+    QString content;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) == Quote) {
+            if (i + 1 >= line.size() || line.at(i + 1) != Quote) {
+                const qsizetype end = SkipBlanks(line, i + 1);
+                if (end < line.size() && line.at(end) != Delimiter)
+                    return -1;
+                *item = content;
+                return end;
+            }
+            ++i;
+        }
+        content.append(line.at(i));
+    }
+    return -1;
+}
+
+// Appends the trimmed items of a line that has at least one quoted item. The other items are
+// taken literally, and a trailing delimiter adds nothing, as in SplitToList. Returns false and
+// leaves the list alone when no item is quoted.
+bool SplitQuotedLine(const QString& line, QStringList& list) {
+    QStringList items;
+    bool anyQuoted = false;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        QString item;
+        qsizetype end = ReadQuotedItem(line, position, &item);
+        if (end >= 0) {
+            anyQuoted = true;
+        } else {
+            end = line.indexOf(Delimiter, position);
+            if (end < 0)
+                end = line.size();
+            item = line.mid(position, end - position);
+        }
+        items.append(TrimControls(item));
+        position = end + 1;
+    }
+    if (anyQuoted)
+        list.append(items);
+    return anyQuoted;
+}
+
+} // namespace
 
 QStringList DownloadFileNames() {
     return {TaxUnitFileName, QStringLiteral("GRUPO_TIPI.CSV"), QStringLiteral("TIPI.CSV"), ListFileName};
@@ -63,6 +129,7 @@
     if (code.isEmpty())
         return LineVerdict::Unreadable;
     QString full = line.mid(separator + 1);
+    // Every quote goes, not only the enclosing ones: TRegNCM keeps the text without quotes.
     full.remove(QLatin1Char('"'));
     if (full.isEmpty())
         return LineVerdict::Skipped;
@@ -84,8 +151,10 @@
     if (line.trimmed().isEmpty())
         return LineVerdict::Skipped;
     QStringList items;
-    // Items beyond the third are ignored.
-    SplitToList(line, QLatin1Char(';'), items);
+    // Items beyond the third are ignored. For example, "UN";"Cabeça; viva" holds two items, while
+    // a quote inside an item, as in Tubo 1/2" curto, is plain text.
+    if (!SplitQuotedLine(line, items))
+        SplitToList(line, Delimiter, items);
     if (items.size() < 3)
         return LineVerdict::Unreadable;
     const QString ncm = DigitsOnly(items.at(0));
@@ -95,9 +164,10 @@
     // Unreadable.
     if (ncm.isEmpty() || ncm.size() > 8)
         return LineVerdict::Unreadable;
-    // A line without a unit is valid but gives nothing to import.
+    // A line without a unit is valid but gives nothing to import. A unit written as "" is empty too.
     if (unit.isEmpty())
         return LineVerdict::Skipped;
+    // The limits apply to the values as stored, so enclosing quotes do not count.
     if (unit.size() > 20 || description.size() > 30)
         return LineVerdict::Unreadable;
     *record = {ncm, unit, description};
